Make the Content-Type of a built-in page describe the page that is actually sent. Today a request whose path ends in ".svg" is answered as image/svg+xml even when no such image is stored and an HTML page, such as the index page, goes out in its place. Separately, an HTML page that opens with a comment before its doctype or first tag is labelled text/plain, so the window would show its source instead of rendering it. Both should be served as text/html. Stored SVG images, page bodies and status codes should stay as they are.

serve_local_page looks for a page under four keys in turn: the requested path, the path with ".html", the path with "/index.html", and finally "/index.html" itself. The loop keeps the body of the first key that yields a page, but it forgets which key that was. The Content-Type is then chosen from path, which is what was asked for, so the label and the body can come from two different names. That is the first cause of a wrong type.

Take a request for missing.svg against a table that holds only "/index.html" with an ordinary HTML page. The first three keys yield nothing and the fourth yields the index page. The present expression tests path.ends_with(".svg") first, which is true, so the HTML goes out as image/svg+xml and looks_like_html is never consulted. If I remember the key that matched, the test runs on "/index.html", fails, and the body check answers text/html.

The second cause sits in looks_like_html. It skips leading white space and then expects one of its openings immediately. A body such as "<!-- start page -->\n<!doctype html>\n<p>Hi</p>" begins with "<!--", which matches none of the openings, so it is labelled text/plain although it is plainly a document. With comments skipped as well, the check starts at "<!doctype html>", finds that opening followed by ">", and the answer becomes text/html.

For the first cause I could move the ".svg" test after the HTML check and keep using path. That would repair the index page case, but a plain-text page sent in place of a missing image would still be called SVG. Recording the key in served_key removes the mismatch at its source. When the requested path itself is stored, the key is just "/" + path, so a stored image under a ".svg" name keeps image/svg+xml. I put the choice in a small function, content_type, that takes the key and the body, so it has no access to the requested path at all.

For the second cause the shortest remedy is to add "<!--" to OPENINGS. That is too loose in one direction and too strict in the other. It would call any body that starts with "<!--" and a space HTML, including markup of another kind without a ".svg" name, and the rule about the character after the opening would still reject "<!--note-->", where a letter follows directly. Skipping the comments and judging what comes after them keeps the existing openings as the only evidence for HTML.

The skipping has to loop, because several comments may stand in a row with white space between them. The end marker is searched from the two dashes of "<!--" rather than from behind them, since HTML treats "<!-->" and "<!--->" as complete, empty comments. If a comment never ends, nothing remains to inspect, the openings do not match, and the body stays text/plain as it is now. Each pass either returns or removes one whole comment, so the loop always terminates.

Little else has to move. The order of the four keys stays, and so does server_error when none of them yields a page. The retry address is still substituted before the type is determined, and the body is still moved into the response only after the headers are built. The application's local handler passes its requests straight to serve_local_page, so the only difference it gets is the header value in the two cases above. The fuzz target compares response bodies, which this does not alter.

Tests should pin the label against the page sent: a missing ".svg" path that falls back to an HTML index gives text/html, while a stored image under its own ".svg" key still gives image/svg+xml. For comments I would cover one before a doctype, two in a row, the empty form "<!-->" before a tag, and an unterminated one, which must remain text/plain. A comment followed by ordinary words should also stay text/plain, since that is the case the shorter remedy would get wrong.

@@ -87,21 +87,44 @@
   return true;
 }
 
+// `body` from its first character that belongs neither to white space nor to a comment; nothing
+// when a comment never ends.
+std::string_view skip_space_and_comments(std::string_view body) {
+  static constexpr std::string_view COMMENT_START = "<!--";
+  static constexpr std::string_view COMMENT_END = "-->";
+  for (;;) {
+    std::size_t start = 0;
+    while (start < body.size() && is_html_space(body[start])) ++start;
+    body.remove_prefix(start);
+    if (!body.starts_with(COMMENT_START)) return body;
+    // The dashes of the start may belong to the end too: "<!-->" is a whole, empty comment.
+    const auto end = body.find(COMMENT_END, COMMENT_START.size() - 2);
+    if (end == std::string_view::npos) return {};
+    body.remove_prefix(end + COMMENT_END.size());
+  }
+}
+
 // The document type declaration and the opening tags by which browsers recognise HTML in an
-// unlabelled body; the name must end there, so "<pre" or "<article" is not "<p" or "<a".
+// unlabelled body, after any comments; the name must end there, so "<pre" or "<article" is not
+// "<p" or "<a".
 bool looks_like_html(std::string_view body) {
   static constexpr std::string_view OPENINGS[] = {
       "<!doctype html", "<html",  "<head", "<body",  "<script", "<iframe", "<h1", "<div",
       "<font",          "<table", "<a",    "<style", "<title",  "<b",      "<br", "<p"};
-  std::size_t start = 0;
-  while (start < body.size() && is_html_space(body[start])) ++start;
-  body.remove_prefix(start);
+  body = skip_space_and_comments(body);
   for (std::string_view opening : OPENINGS) {
     if (!starts_with_ignoring_case(body, opening) || body.size() == opening.size()) continue;
     const char after = body[opening.size()];
     if (after == '>' || is_html_space(after)) return true;
   }
   return false;
+}
+
+// The type of the page stored under `key`. It never goes by the path requested, because a
+// request that names no page is answered with another one.
+std::string_view content_type(std::string_view key, std::string_view body) {
+  if (key.ends_with(".svg")) return "image/svg+xml";
+  return looks_like_html(body) ? "text/html" : "text/plain";
 }
 
 shell::LocalResponse server_error() {
@@ -209,19 +232,23 @@
                                       const EmbeddedPageTable& pages) {
   try {
     const std::string path = local_page_path(request_url);
+    std::string served_key;
     std::optional<std::string> body;
-    for (const std::string& key :
-         {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")})
-      if ((body = pages.page(key))) break;
+    for (const std::string& key : {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
+                                   std::string("/index.html")}) {
+      body = pages.page(key);
+      if (body) {
+        served_key = key;
+        break;
+      }
+    }
     if (!body) return server_error();
     if (body->find(RETRY_ADDRESS) != std::string::npos) {
       body = with_retry_address(std::move(*body), retry_address_of(request_url));
       if (!body) return server_error();
     }
 
-    std::string type = path.ends_with(".svg")   ? "image/svg+xml"
-                       : looks_like_html(*body) ? "text/html"
-                                                : "text/plain";
+    std::string type(content_type(served_key, *body));
     shell::LocalResponse response;
     response.status = 200;
     response.headers = {{"Content-Type", std::move(type)},
